Inside a step, writes of different lengths may overlap in one file. If a record is written again after a shorter write landed inside it, the older bytes win, both for reads in the step and in what is held for the commit. The last write must win for every byte, including when a journal is loaded again. Holding a write, reading over held writes and asking for the length also walk every write of the whole step, which gets slow in steps with many records. That cost should go. Writes that do not overlap keep their order and journal entries; overlapping ones may be held as fewer or different pieces.

A step holds its record writes back in Current.Writes, one flat vector for all files. StepHoldWrite looks for an entry with the same file, the same offset and the same length. If it finds one it replaces the bytes in place, and otherwise it appends a new entry. StepOverlay then copies every entry of the file over the caller's buffer in vector order, so a later entry wins over an earlier one.

Those two rules contradict each other once two entries overlap without being identical. Replacing in place keeps the entry's old position in the vector, while the overlay takes position to mean age. A rewritten record therefore counts as older than a shorter write that was made before the rewrite.

A small example shows it. The step writes eight bytes of 'A' at offset 0, then four bytes of 'B' at offset 4, then eight bytes of 'C' at offset 0. The third call matches the first entry exactly and replaces it, so the vector holds C at 0 and B at 4. A read of eight bytes at offset 0 gives CCCCBBBB, although the last write said CCCCCCCC. The held entries are in that same order, so whatever writes them in vector order puts the same wrong bytes into the file.

This needs one file to be written with two lengths in one step. The length that reaches StepHoldWrite is the record size the file was opened with, and WithRecordFile takes that size from each caller, so nothing in the interface rules it out. I do not know whether any present caller does it, but the step layer promises that reads see what the step wrote, and that should not depend on record sizes.

The second weakness is cost. StepHoldWrite, StepLength and StepOverlay all walk the entire vector, including the writes to other files. A step that writes 1000 different records makes 0 + 1 + … + 999 = 499,500 entry checks in StepHoldWrite alone, and each read in between adds another full walk. StepHoldsWrites walks too, until it meets an entry of its file.

The smallest repair for the wrong bytes would be to erase the matching entry and append the new one at the end. That corrects the example, but it changes the order of writes for the ordinary case of a record written twice, and it keeps the linear walks. Another possibility is to join overlapping and adjacent writes into one large entry. I do not want that either, because adjacent records would then turn into one entry, and the commit probably distinguishes a step with a single write from one with several.

I prefer an invariant: no two held writes of one file share a byte. With it, order no longer matters for the result, and each file can carry a sorted index from offset to position in Current.Writes. The vector itself stays, because its order is what the journal and the final writing follow. For records that never overlap, the entries and their order are exactly those of today, and an identical rewrite still replaces the bytes where they stand.

HoldWrite keeps the invariant by walking the new range from its start. Where a held write already covers the bytes, they are overwritten inside that entry. Where there is a gap, the stretch up to the next held write, or up to the end of the range, becomes a new entry. Entries are never removed or moved during this, so the positions stored in the index stay valid, and inserting into a std::map does not invalidate the iterator to the next entry.

In the example, the four bytes of 'B' now go straight into the first entry, which becomes AAAABBBB, and no second entry appears. The eight bytes of 'C' then replace all of it, and a read gives CCCCCCCC. The opposite case is four bytes of 'X' at offset 4 followed by twelve bytes of 'Y' at offset 0. Today that gives two overlapping entries that happen to be in the right order. With the invariant it gives three: the old one at 4, now filled with 'Y', and new ones at 0 and 8 of four bytes each. StepLength over a real length of 6 is 12 either way.

The lookup has one subtle spot. The first held write that matters for an offset may begin before it, so upper_bound alone is not enough. FirstHeldBeyond also checks the entry just before, and takes it when its End() lies beyond the offset. Because the entries are disjoint, no earlier one can reach that far. The same reasoning makes StepLength a single look at the last index entry, since the write that starts last also ends last.

The index must never outlive the vector it points into. WriteCommitted and CompleteJournal both clear Current.Writes while Current.Files remains in place, and when an interrupted step is completed first, the new step's work probably goes on with those same file entries. A leftover index there would name positions that no longer exist. Both places therefore go through ForgetHeldWrites, which clears the vector and every file's index together.

LoadJournal has to use HoldWrite as well instead of pushing entries itself. A journal written before this change can contain overlapping records, and holding them one after another in journal order gives the bytes that writing them in that order would give. The stored format needs no change, because an entry is still a path, an offset and its bytes.

StepHoldsWrites may be asked about a descriptor that the step did not open; store/mapped.cpp calls it before mapping a file. FileOf answers size_t(-1) for such a descriptor, and using that as an index would be out of bounds. HeldOf returns an empty index in that case, so the answer stays false and StepLength still gives back realLength. HoldWrite has no such fallback, but platform/files.cpp calls StepHoldWrite only after StepOwns has said yes. I also include algorithm, because std::min and std::max are used here without it.

Tests should pin down the A, B, C sequence, both as read inside the step and as found in the file afterwards. They should also cover a long write over a shorter one in its middle, a write that overlaps only the tail of an earlier one, and a read that begins inside a held write. One more should complete an interrupted step and then write the same file in the step that follows, since that is where a stale index would show. What still has to be checked is whether any existing test counts the step points for overlapping writes, because a contained write no longer makes an entry of its own.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,10 +53,16 @@
 
 enum EntryKind : uint8_t { RecordBytes = 1, TextAppended = 2, StepNoteEntry = 3 };
 
+// Where the writes held back for one file lie: the offset of each one's first
+// byte, with its place in StepState::Writes. No two of them share a byte, so
+// the order they are read or written in never decides which bytes win.
+using HeldIndex = std::map<int64_t, size_t>;
+
 struct StepFile {
   std::string Path;
   uint64_t Device = 0, Inode = 0;
   bool Written = false;  // to be synced once the step is written
+  HeldIndex Held = {};
 };
 
 struct StepFd {
@@ -66,6 +75,8 @@
   size_t File;
   int64_t Offset;
   std::vector<uint8_t> Bytes;
+
+  int64_t End() const { return Offset + static_cast<int64_t>(Bytes.size()); }
 };
 
 struct HeldAppend {
@@ -79,6 +90,8 @@
   int JournalFd = -1;
   std::vector<StepFile> Files;
   std::vector<StepFd> Fds;
+  // Filled by HoldWrite and emptied by ForgetHeldWrites alone, which keep each
+  // file's index in step with it.
   std::vector<HeldWrite> Writes;
   std::vector<HeldAppend> Appends;
   std::string Note;
@@ -199,6 +212,57 @@
   for (const StepFd& f : Current.Fds)
     if (f.Fd == fd) return f.File;
   return static_cast<size_t>(-1);
+}
+
+// The writes held back for the file behind fd; none when the step did not
+// open it.
+const HeldIndex& HeldOf(int fd) {
+  static const HeldIndex none;
+  const size_t file = FileOf(fd);
+  return file == static_cast<size_t>(-1) ? none : Current.Files[file].Held;
+}
+
+// The first of a file's held writes that ends beyond offset: the one that
+// covers offset, or else the next one after it.
+HeldIndex::const_iterator FirstHeldBeyond(const HeldIndex& held, int64_t offset) {
+  const HeldIndex::const_iterator next = held.upper_bound(offset);
+  if (next == held.begin()) return next;
+  const HeldIndex::const_iterator before = std::prev(next);
+  return Current.Writes[before->second].End() > offset ? before : next;
+}
+
+// Holds back a write. Bytes of it that are held already are replaced where
+// they stand; only the stretches between those become held writes of their
+// own. So the last write wins for every byte, and a record written twice
+// keeps its place in the order of writing.
+void HoldWrite(size_t file, int64_t offset, const uint8_t* bytes, size_t length) {
+  const HeldIndex& held = Current.Files[file].Held;
+  const int64_t end = offset + static_cast<int64_t>(length);
+  HeldIndex::const_iterator next = FirstHeldBeyond(held, offset);
+  int64_t at = offset;
+  while (at < end) {
+    const uint8_t* from = bytes + (at - offset);
+    const int64_t gapEnd = next == held.end() ? end : std::min(end, next->first);
+    if (at < gapEnd) {
+      // Nothing is held here yet. The new entry lies before next, which stays valid.
+      Current.Files[file].Held.emplace(at, Current.Writes.size());
+      Current.Writes.push_back(HeldWrite{file, at, std::vector<uint8_t>(from, from + (gapEnd - at))});
+      at = gapEnd;
+      continue;
+    }
+    HeldWrite& w = Current.Writes[next->second];
+    const int64_t to = std::min(end, w.End());
+    std::memcpy(w.Bytes.data() + (at - w.Offset), from, static_cast<size_t>(to - at));
+    at = to;
+    ++next;
+  }
+}
+
+// Drops every held write, and with them what the files' indexes say: the
+// files themselves stay open for the rest of the step.
+void ForgetHeldWrites() {
+  Current.Writes.clear();
+  for (StepFile& f : Current.Files) f.Held.clear();
 }
 
 // A descriptor of the file that can be written: one the step has, or a new one.
@@ -311,7 +375,7 @@
   for (size_t f = 0; f < Current.Files.size(); ++f)
     if (Current.Files[f].Written) Sync(WritableFd(f), Current.Files[f].Path);
   Point("synced");
-  Current.Writes.clear();
+  ForgetHeldWrites();
   Current.Appends = owed;
   if (owed.empty()) {
     MarkJournalDone();
@@ -374,7 +438,7 @@
     if (kind == StepNoteEntry) {
       Current.Note.assign(reinterpret_cast<const char*>(data), bytes);
     } else if (kind == RecordBytes) {
-      Current.Writes.push_back(HeldWrite{FileNamed(path), offset, std::vector<uint8_t>(data, data + bytes)});
+      HoldWrite(FileNamed(path), offset, data, bytes);
     } else if (kind == TextAppended) {
       Current.Appends.push_back(
           HeldAppend{FileEntry(FindFileAnyCase(path)), offset, std::string(reinterpret_cast<const char*>(data), bytes)});
@@ -387,7 +451,7 @@
 // Texts still owed afterwards stay in Current.Appends for the step to come.
 void CompleteJournal() {
   if (!LoadJournal()) {
-    Current.Writes.clear();
+    ForgetHeldWrites();
     Current.Appends.clear();
     Current.Note.clear();
     return;
@@ -520,13 +584,7 @@
 }
 
 void StepHoldWrite(int fd, int64_t offset, const uint8_t* bytes, size_t length) {
-  const size_t file = FileOf(fd);
-  for (HeldWrite& w : Current.Writes)
-    if (w.File == file && w.Offset == offset && w.Bytes.size() == length) {
-      w.Bytes.assign(bytes, bytes + length);
-      return;
-    }
-  Current.Writes.push_back(HeldWrite{file, offset, std::vector<uint8_t>(bytes, bytes + length)});
+  HoldWrite(FileOf(fd), offset, bytes, length);
 }
 
 void StepHoldAppend(int fd, int64_t at, const std::string& text) {
@@ -538,29 +596,21 @@
 }
 
 int64_t StepLength(int fd, int64_t realLength) {
-  const size_t file = FileOf(fd);
-  int64_t length = realLength;
-  for (const HeldWrite& w : Current.Writes)
-    if (w.File == file) length = std::max(length, w.Offset + static_cast<int64_t>(w.Bytes.size()));
-  return length;
+  const HeldIndex& held = HeldOf(fd);
+  if (held.empty()) return realLength;
+  // Held writes share no byte, so the one that starts last also ends last.
+  return std::max(realLength, Current.Writes[held.rbegin()->second].End());
 }
 
 void StepOverlay(int fd, int64_t offset, uint8_t* out, size_t length) {
-  const size_t file = FileOf(fd);
+  const HeldIndex& held = HeldOf(fd);
   const int64_t end = offset + static_cast<int64_t>(length);
-  for (const HeldWrite& w : Current.Writes) {
-    if (w.File != file) continue;
+  for (auto it = FirstHeldBeyond(held, offset); it != held.end() && it->first < end; ++it) {
+    const HeldWrite& w = Current.Writes[it->second];
     const int64_t from = std::max(offset, w.Offset);
-    const int64_t to = std::min(end, w.Offset + static_cast<int64_t>(w.Bytes.size()));
-    if (from < to)
-      std::memcpy(out + (from - offset), w.Bytes.data() + (from - w.Offset), static_cast<size_t>(to - from));
-  }
-}
-
-bool StepHoldsWrites(int fd) {
-  if (!InStep()) return false;
-  const size_t file = FileOf(fd);
-  for (const HeldWrite& w : Current.Writes)
-    if (w.File == file) return true;
-  return false;
-}
+    const int64_t to = std::min(end, w.End());
+    std::copy_n(w.Bytes.data() + (from - w.Offset), to - from, out + (from - offset));
+  }
+}
+
+bool StepHoldsWrites(int fd) { return InStep() && !HeldOf(fd).empty(); }
